The contract tests call plugin operations by table position, but they squeeze each call into one fixed shape of two pointer arguments and a 64-bit result. The buffer capacity and the interface number have to be disguised as pointers, results are masked by hand, and operations that take an output pointer are called with nulls they never asked for. That hides what a plugin or host really passes. The calls should read like the contract: arguments in their own types, results as a bool, a count or a Status. The positions, names and values that are checked today must stay checked.

The point of these tests is to call an operation through its position in the table of virtual functions, without using its C++ name. `Call` does that by casting the table entry to `Slot`, a function type that takes three `void*` values and returns `std::uint64_t`. That type fits none of the operations exactly. It works because this platform's ABI lets a callee ignore extra arguments and read only the part of a register that it needs.

The cost of the single shape shows up around `Call`. `ExpectBase` stores 13 in a `std::uintptr_t` and casts it to `void*`, although `Query` takes an `InterfaceNumber`. It then masks the result with 0xFF because only the low byte carries the bool. `ExpectOperation` masks with 0xFFFFFFFF because a `Status` is 32 bits wide. The descriptor test casts 260 to a pointer, and three comments exist mainly to explain these tricks. A reader has to undo the casts before seeing which call the contract describes.

I want `Call` to be a template on the result type and on the argument types. It still reads the table from the first word of the object and still indexes it with the number, so the tests keep their purpose. The only difference is the function type to which the entry is cast: it is built from the `Result` that the caller names and from the argument types that the compiler deduces. The compiler then places a 32-bit capacity as a 32-bit argument and reads a bool as a bool, which makes both masks unnecessary.

Another way is to declare one function pointer type per operation, next to the test classes. That spells out the signatures, but it repeats the whole interface in a second list that somebody has to maintain. Calling the operations by name through the interfaces is simpler still, but then the compiler picks the table position, and the position is exactly what has to be pinned down. A variadic `Call` keeps the number explicit and needs no second list.

Deduction has one trap. Since no declaration of the operation is involved in the call, nothing converts an argument to the declared parameter type. A plain `260` would travel as an `int`, and a plain `nullptr` would travel as `std::nullptr_t`. I therefore write `InterfaceNumber{13}`, `std::uint32_t{260}` and `std::uint64_t{0}` at the call sites, and I put a comment in `Call` that says why the width matters. Pointers need less care: a pointer to a non-const record is passed in the same way as the const pointer that `Notify` declares.

Once `Call` passes exactly what it is given, the operations that take an output can no longer rely on two default nulls. A call of `GetValue` without an argument would leave its parameter register undefined. The test class ignores that parameter, so nothing would fail, but it would be a poor picture of the contract. The tests therefore need small local objects: a value, an identifier and a list entry for the descriptor, a category for the source manager, and a count and a `SourceInfo` for the enumerator. For the two callback operations I pass a null of type `ICallbackInterface*`, which is the same value they receive today but now has the declared type.

Take `GetName` as an example. Today position 3 receives the buffer and a pointer whose bits are 260, and the 64-bit result is masked before it is compared with `kNotListed`, which is 0x40000001. With the typed call, position 3 receives the buffer and a `std::uint32_t` of 260, and the result is a `Status` that is compared with 0x40000001 directly. If the capacity arrived as anything else, the override would return `kBadArgument`, so the comparison would fail in both forms.

`Query` is the second example. Today position 0 receives 13 as a pointer, and the result is masked with 0xFF and compared with 1. In the new form it receives 13 as an `InterfaceNumber` and returns a bool, so `EXPECT_TRUE` says what is meant. The checks on the recorded text "Query 13" and on the output pointer stay as they are, so a wrong number or a wrong object is still caught.

For `AddReference` and `Release` I name `std::uint32_t` as the result, because that is the type of the count. The tests discard that result today and check only which operation was recorded, and I leave it so. Checking the returned count would be a new expectation, not a clearer way to write the present one.

The technique still depends on the ABI, because a member function is called through the type of a free function with the object as its first argument. The comment about the table pointer therefore stays. What the tests must keep pinning down is the pairing of each number with its recorded name, including the reserved positions 3 and 5 of the source manager, and the arrival of 260 in `GetName` and of 0 with a non-null record in `Notify`.

@@ -12,17 +12,17 @@
 namespace
 {
 
-using Slot = std::uint64_t (*)(void* object, void* first, void* second);
-
-/// Calls the operation with that number.
-std::uint64_t Call(void* object, std::size_t number, void* first = nullptr, void* second = nullptr)
+/// Calls the operation with that number. The caller names the type of the result.
+template <typename Result, typename... Arguments>
+Result Call(void* object, std::size_t number, Arguments... arguments)
 {
     // On this platform's ABI, the first pointer-sized word of a polymorphic object points to its
     // table of virtual functions, and the number indexes that table.
     void** const table = *static_cast<void***>(object);
-    // Every slot gets the object and two pointer-sized arguments; operations with fewer parameters
-    // ignore the extra ones.
-    return reinterpret_cast<Slot>(table[number])(object, first, second);
+    // An operation gets the object before its own arguments. No declaration of the operation
+    // converts them here, so each must already have the width that the contract gives it.
+    using Operation = Result (*)(void*, Arguments...);
+    return reinterpret_cast<Operation>(table[number])(object, arguments...);
 }
 
 /// Records the called operation.
@@ -101,25 +101,21 @@
 void ExpectBase(Object& object)
 {
     void* output = nullptr;
-    // 13 is kSourceManagerNumber, though Query accepts any number.
-    const std::uintptr_t number = 13;
-    // Slot 0 is Query, 1 AddReference and 2 Release in every interface; only the low byte of the
-    // return value carries the bool.
-    EXPECT_EQ(Call(&object, 0, reinterpret_cast<void*>(number), &output) & 0xFF, 1U);
+    // Slot 0 is Query, 1 AddReference and 2 Release in every interface. 13 is kSourceManagerNumber,
+    // though Query accepts any number.
+    EXPECT_TRUE(Call<bool>(&object, 0, InterfaceNumber{13}, &output));
     EXPECT_EQ(object.called, "Query 13");
     EXPECT_EQ(output, &object);
-    Call(&object, 1);
+    Call<std::uint32_t>(&object, 1);
     EXPECT_EQ(object.called, "AddReference");
-    Call(&object, 2);
+    Call<std::uint32_t>(&object, 2);
     EXPECT_EQ(object.called, "Release");
 }
 
-template <typename Object>
-void ExpectOperation(Object& object, std::size_t number, const char* name, void* first = nullptr,
-                     void* second = nullptr)
-{
-    // Status is 32 bits wide, so the upper half of the 64-bit return value is masked off.
-    EXPECT_EQ(Call(&object, number, first, second) & 0xFFFFFFFF, kNotListed) << name;
+template <typename Object, typename... Arguments>
+void ExpectOperation(Object& object, std::size_t number, const char* name, Arguments... arguments)
+{
+    EXPECT_EQ(Call<Status>(&object, number, arguments...), kNotListed) << name;
     EXPECT_EQ(object.called, name) << number;
 }
 
@@ -128,11 +124,13 @@
     TheDescriptor object;
     ExpectBase(object);
     wchar_t name[260];
-    // The capacity travels as a pointer-sized integer in the second argument.
-    ExpectOperation(object, 3, "GetName", name, reinterpret_cast<void*>(std::uintptr_t{260}));
-    ExpectOperation(object, 4, "GetValue");
-    ExpectOperation(object, 5, "GetIdentifier");
-    ExpectOperation(object, 6, "SetListEntry");
+    std::uint32_t value = 0;
+    Identifier identifier = {};
+    const PluginDescriptor entry = {};
+    ExpectOperation(object, 3, "GetName", name, std::uint32_t{260});
+    ExpectOperation(object, 4, "GetValue", &value);
+    ExpectOperation(object, 5, "GetIdentifier", &identifier);
+    ExpectOperation(object, 6, "SetListEntry", &entry);
     ExpectOperation(object, 7, "ShutDown");
 }
 
@@ -140,12 +138,14 @@
 {
     TheSource object;
     ExpectBase(object);
+    std::uint32_t category = 0;
+    ICallbackInterface* const callback = nullptr;
     // The reserved slots keep places 3 and 5, so GetCategory lands at 4 and RegisterCallback at 6.
     ExpectOperation(object, 3, "Reserved3");
-    ExpectOperation(object, 4, "GetCategory");
+    ExpectOperation(object, 4, "GetCategory", &category);
     ExpectOperation(object, 5, "Reserved5");
-    ExpectOperation(object, 6, "RegisterCallback");
-    ExpectOperation(object, 7, "UnregisterCallback");
+    ExpectOperation(object, 6, "RegisterCallback", callback);
+    ExpectOperation(object, 7, "UnregisterCallback", callback);
 }
 
 TEST(TheKit, NumbersTheOperationsOfACallback)
@@ -153,16 +153,17 @@
     TheCallback object;
     ExpectBase(object);
     DeviceRecord record = {};
-    // A null first argument arrives as unused == 0.
-    ExpectOperation(object, 3, "Notify", nullptr, &record);
+    ExpectOperation(object, 3, "Notify", std::uint64_t{0}, &record);
 }
 
 TEST(TheKit, NumbersTheOperationsOfAnEnumerator)
 {
     TheEnumerator object;
     ExpectBase(object);
-    ExpectOperation(object, 3, "GetCount");
-    ExpectOperation(object, 4, "Next");
+    std::uint32_t count = 0;
+    SourceInfo info = {};
+    ExpectOperation(object, 3, "GetCount", &count);
+    ExpectOperation(object, 4, "Next", &info);
     ExpectOperation(object, 5, "Reset");
 }
 
